Refuse the per-run log copy for images that the profile writes with white space or double quotes around the name. Today such a field is taken literally, so a copy named fw.rom is not recognised as the image that the profile writes as " fw.rom" or "\"fw.rom\"", and log lines could end up in an image file. Names that are refused now must stay refused.

images_named_by splits each profile line at commas and pushes the FW_IMAGE_COLUMN and PSOC_IMAGE_COLUMN fields exactly as they stand, provided they are not empty. The comment there says so itself: image names keep any surrounding blanks. The list exists so that a log copy aimed at one of those images can be refused, and paths are resolved before they are compared. Resolving a path does not remove a leading blank or a quote character, though, so a decorated field stands for a different file than the plain name does.

The run, however, executes its tools through run_shell, which hands a command line to the command processor. There, blanks around a file name only separate words, and double quotes around it are not part of the name. A field written with either therefore most likely reaches the tool as the plain name. How the command is assembled from the profile still has to be checked, but the guard should err on the side of refusing.

Take a line whose FW_IMAGE_COLUMN field is a blank followed by fw.rom. Today the list gets only that text with its blank, so a copy named fw.rom finds no equal entry. With the change the list holds both the text with the blank and fw.rom, and the second one matches. A field holding "fw b.rom" in double quotes likewise gives the quoted text today, and the quoted text plus the plain fw b.rom afterwards. An undecorated fw.rom still gives exactly one entry, because the cleaned name equals the field.

I keep the raw field beside the cleaned name instead of replacing it. A file name may really contain those characters, and whatever is refused today should remain refused. The cleaning goes into a small helper, image_name, which uses trim from the text functions and then removes one enclosing pair of double quotes. Trimming comes first, so that blanks outside the quotes do not hide them, while blanks inside the quotes belong to the name and stay. Single quotes are left alone, because the Windows command processor does not treat them as quoting. Trimming the whole line before the split would not help, since it leaves the blanks next to inner commas in place.

Some fields clean up to nothing: one made only of blanks, or an empty pair of quotes. These must not add an empty name, which could resolve to something unrelated, so the cleaned name is pushed only when it is not empty. A lone quote character is shorter than a pair and stays as it is. Tests should pin a blank before and after the name, the quoted form with an inner blank, and the plain form, using images that do not exist yet. An existing image is probably already refused for holding no log, and would now get the run-file reason instead.

@@ -66,6 +66,17 @@
                       [](char s, char c) { return s == '#' ? is_digit(c) : s == c; });
 }
 
+// An image field of the profile as a command line takes it: white space around the name only
+// separates words, and a pair of double quotes around it is no part of the name.
+std::string image_name(const std::string& field)
+{
+    const std::string name = trim(field);
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    // Blanks inside the quotes belong to the name and stay.
+    return name.substr(1, name.size() - 2);
+}
+
 bool is_output_file_name(const std::string& name)
 {
     return std::find(OUTPUT_FILES.begin(), OUTPUT_FILES.end(), name) != OUTPUT_FILES.end() ||
@@ -102,13 +113,21 @@
     std::vector<std::string> images;
     platform::TextFile profile(profile_path);
     std::string line;
-    // A profile that cannot be opened yields no images; lines are split untrimmed, so image names
-    // keep any surrounding blanks.
+    // A profile that cannot be opened yields no images. A field counts as it stands, and also
+    // without the white space and quotes around it when that gives another name.
     while (profile.is_open() && profile.read_line(line)) {
         const std::vector<std::string> fields = split(line, ",");
-        for (std::size_t column : {FW_IMAGE_COLUMN, PSOC_IMAGE_COLUMN})
-            if (fields.size() > column && !fields[column].empty())
-                images.push_back(fields[column]);
+        for (std::size_t column : {FW_IMAGE_COLUMN, PSOC_IMAGE_COLUMN}) {
+            if (fields.size() <= column)
+                continue;
+            const std::string& field = fields[column];
+            if (!field.empty())
+                images.push_back(field);
+            // A field of blanks or of an empty pair of quotes names no image.
+            const std::string image = image_name(field);
+            if (!image.empty() && image != field)
+                images.push_back(image);
+        }
     }
     return images;
 }
